A run with --screenshot is meant for machines without a user, yet its messages and questions still open as message boxes on the main window. Nobody is there to close them, so one message about an unreadable scene file can keep the picture from being taken. In such a run, messages and questions should appear on standard error, and a question should get the answer it has without a user. The exit status should also be 1 when the scene file given could not be opened, even if the picture was saved. Interactive runs keep their message boxes.

A screenshot run sets headless, and the last part of main then starts a 1500 ms timer that grabs the frame, saves the picture and leaves the event loop. Before that point, main always installs a MessageBoxPrompts on app.Frame(), whether or not the run is headless. Every message that goes through GetPrompts() therefore becomes a Qt message box, even when no user exists to press OK.

The order of the calls makes this worse. app.OpenDocument runs before the timer is created. A file that cannot be read leaves a new untitled document and a message, and that message probably goes through the installed prompts as a modal box. In that case OpenDocument does not return until somebody closes the box, so the timer is never started and the run hangs without a picture.

There is a second gap beside it. OpenDocument returns false when the file was not opened, but main drops that result. The timer's lambda looks only at saved, so a run that got past the message would photograph the empty untitled document and end with status 0. A script would then take a picture of nothing for a picture of its scene.

The simplest remedy would be to install no prompts at all in a headless run, because the default implementation is silent and answers questions with no. That removes the hang, but it also swallows the reason why a file failed to open, which is what somebody reading a build log needs. I prefer a small IPrompts implementation, ConsolePrompts, which writes the text to stderr and returns at once. It is useful only to this start-up code, so it can live in an unnamed namespace above main. MessageBoxPrompts stays as it is, and the branch on headless decides which of the two objects is installed.

The answers should match what the interface already promises for a run without a user. AskYesNo prints the question and returns false. AskYesNoCancel needs no override, because the base version calls AskYesNo and turns false into Answer::No. AskChoice prints the question and then delegates to IPrompts::AskChoice, which returns the index of the last button; with three buttons that is 2. The encoding needs care as well, since prompt texts are Windows-1252. An "ö" arrives as the single byte 0xF6, which is not valid on a UTF-8 terminal. Passing the text through orv::Cp1252ToUtf8, QString and toLocal8Bit gives the bytes 0xC3 0xB6 there, and the matching bytes in another locale.

For the exit status, I keep the result of OpenDocument in opened, which starts as true so that a run without a file counts as successful. The lambda captures it by value, because it is a plain bool that is final by then. Take a run with --screenshot out.png and a scene file that does not exist. Today, if the message is dismissed and the picture is saved, saved is true and the status is 0. With the change, the message goes to stderr, the picture of the untitled document is still saved and announced on stdout, and saved && opened gives 1. With a readable file and a writable out.png, the status is 0 both before and after. I still save the picture after a failed open, because it may help somebody see what state the window was in.

The rest of the start-up sequence fits without further work. The settings failure reporter fetches its target through GetPrompts() when it is called, so in a headless run its text also lands on stderr. One thing remains to be checked: problems met while reading a file that does open are shown in a problems dialog, which probably does not use IPrompts, so this change does not alter it.

A test should start the program with --screenshot and a missing file, and expect it to end by itself with status 1 and the message on stderr. A second case with a readable scene should still give status 0, and a third without any file should give 0 as well, which pins the initial value of opened. An interactive run should still install MessageBoxPrompts.

@@ -18,6 +18,34 @@
 #include "platform/qt/qt_settings_store.h"
 #include "props/qt/qt_editor_host.h"
 #include "resources/ui_text.h"
+
+namespace {
+
+// The prompts of a run that only takes a picture of the window: nobody is there to close a
+// message box, so messages and questions go to standard error, and a question gets the answer
+// that it has without a user.
+class ConsolePrompts : public IPrompts {
+  public:
+    void Message(const std::string& text) override { Print(text); }
+    // Always no; AskYesNoCancel is answered through this one too.
+    bool AskYesNo(const std::string& text) override {
+        Print(text);
+        return false;
+    }
+    int AskChoice(const std::string& text, const std::vector<std::string>& buttons) override {
+        Print(text);
+        return IPrompts::AskChoice(text, buttons);
+    }
+
+  private:
+    // text is CP-1252; standard error gets the locale's encoding
+    static void Print(const std::string& text) {
+        const QString line = QString::fromStdString(orv::Cp1252ToUtf8(text));
+        std::fprintf(stderr, "orvanta: %s\n", line.toLocal8Bit().constData());
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // the camera view draws with the fixed-function pipeline
@@ -70,7 +98,12 @@
     // texts come in that language.
     COrvantaApp app;
     MessageBoxPrompts prompts(app.Frame());
-    SetPrompts(&prompts);
+    ConsolePrompts consolePrompts;
+    // a message box would wait for a user whom a headless run does not have
+    if (headless)
+        SetPrompts(&consolePrompts);
+    else
+        SetPrompts(&prompts);
     // Uses the prompts, which are registered just before. Message takes CP-1252, so the formatted
     // UTF-8 text is converted first.
     settings.SetFailureReporter([](const QString& file) {
@@ -84,22 +117,24 @@
     // The start window opens only in an interactive run where it was not switched off.
     if (options.startWindow && !headless)
         StartWindow::Show(app.Frame());
+    // stays true when no file was asked for
+    bool opened = true;
     if (!options.file.empty())
-        app.OpenDocument(QString::fromLocal8Bit(options.file.c_str()));
+        opened = app.OpenDocument(QString::fromLocal8Bit(options.file.c_str()));
     else
         app.NewDocument();
 
     if (headless) {
         const QString screenshot = QString::fromLocal8Bit(options.screenshot.c_str());
         // Waits 1500 ms for the scene to appear, then ends the run with status 0 if the picture
-        // was saved and 1 if not. The lambda holds app by reference, which stays valid because app
-        // lives until main returns.
-        QTimer::singleShot(1500, &app, [&app, screenshot] {
+        // was saved and the file, if one was given, was opened; otherwise with status 1. The
+        // lambda holds app by reference, which stays valid because app lives until main returns.
+        QTimer::singleShot(1500, &app, [&app, screenshot, opened] {
             const bool saved = app.Frame()->grab().save(screenshot);
             std::fprintf(saved ? stdout : stderr, "%s %s\n",
                          saved ? "window saved to" : "cannot save the window to",
                          screenshot.toLocal8Bit().constData());
-            QApplication::exit(saved ? 0 : 1);
+            QApplication::exit(saved && opened ? 0 : 1);
         });
     }
     const int status = QApplication::exec();
